The keyboard layout tests type through the built-in tables only, and those tables have no Option rows. As a result, several documented behaviours go unchecked: Caps Lock upper-casing letters, rows chosen by Option, the last of several rows for the same key and modifiers winning, and compositions supplied by the caller. Output room is also not checked at its exact limit, for a long row or for a dead key followed by a key it does not compose with. Please cover these cases, so that a regression in encoding or translation shows up here. Existing checks should stay as they are.

The need shows in a comment in the built-in layout test: Option rows are not in these tables. The check that follows from it can only confirm that Option with a US key gives empty text. That is worth knowing, but it says nothing about whether an Option row works when a layout has one. `KeyOutput` states that the Shift and Option bits select a row, and so far only the Shift half of that is exercised with real text.

The remedy the code suggests is to encode a table inside the test. `KeyboardLayout::encode` takes rows and, optionally, compositions, and the `layout` helper already turns encoded data into a layout. I add an overload of `layout` that takes rows and compositions as spans, encodes them and hands the result to the existing helper. A failed read is then still recorded by the same `EXPECT_TRUE`, and the US layout still stands in. The alternative, adding Option rows to a shipped table, would change what the product types just to serve a test.

The two overloads do not compete. The built-in functions return a vector of bytes, which does not convert to a span of `KeyOutput`, and an array of `KeyOutput` does not convert to a byte vector. Existing calls such as `layout(usLayoutData())` therefore still pick the function they pick today.

The `type` helper has a second limit: it always passes 4 as the room for output. A row may hold up to 8 UTF-16 units, so the helper cannot type the longest legal row. I turn the 4 into a trailing parameter, `room`, with 4 as its default. Existing calls keep their meaning, and the comment that explains the final 4 has to say that it is now only the default.

Caps Lock belongs in the built-in test, because the shipped tables already have suitable keys. The header says that Caps Lock upper-cases letters, which is different from acting as Shift. French key 18 separates the two well: it types `&` plain and `1` with Shift, so with Caps Lock the expected text is `&`. If translation ever treated Caps Lock as Shift, that check would get `1` and fail. US key 0 with Caps Lock should give `A`, and adding Shift should still give `A`, since an upper-case letter stays as it is.

For US key 18 I compare the Caps Lock result with the plain result instead of writing the text out. What matters there is that Caps Lock makes no difference to a key that is not a letter. I leave out Caps Lock on the Russian layout, because how far upper-casing reaches beyond Latin letters still has to be checked, and I do not want to pin a guess.

The test for custom rows carries three facts in one table. It gives key 1 before key 0, it gives the plain row of key 0 twice, first as `x` and then as `a`, and it has rows for Shift, Option and both together. The encoder promises to keep the last row for the same key and modifiers, so the six rows should become five and key 0 should type `a`. The two plain rows are deliberately not neighbours, so an encoder that only compared adjacent rows as given would be caught.

With Option held, key 0 of that table should give `å`, and with Shift and Option `Å`. Holding Command and Control on top of Option should still give `å`, because those two modifiers are ignored. Key 1 has a plain row only, so with Option it should give empty text, in line with what the US layout already does for a combination without a row. No row here is dead, so the pending state should be 0 at the end.

Compositions get their own test. It has two dead keys, the acute accent and the grave accent, and both compose with `e`. After the acute key the text is empty and the state is not 0; key 1 then gives `é` and the state returns to 0. The grave key followed by the same base gives `è`. Two marks over one base show that the lookup depends on the dead key and not just on the base.

The same test also covers what happens without a composition. The acute key followed by `x` should give both characters, `´x`. I then encode the same rows with no compositions at all, and there the acute key followed by `e` should give `´e`. This ties `é` to the table that the caller supplies rather than to knowledge built into translation. I do not test a custom dead key followed by space or by itself, because the built-in results for those may come from entries in the shipped table.

The room checks go with the other bad requests. A row of eight units, `abcdefgh`, translated with room for 7 should report `kOutputBufferTooSmall` and leave the text empty, as `TranslateResult` promises for any status other than `kNoErr`. With room for 8 it should come back whole. Testing both sides of the boundary catches a comparison that is off by one in either direction. The other case is the French circumflex followed by key 11, which composes to nothing and so needs two units; room for 1 should be refused.

That last case uses its own `pending` variable rather than the shared `dead`. The header does not say whether a refused translation keeps the pending mark or drops it, so I assert just the status and keep whatever state results away from other calls. The opening comment should also mention that some tests now build tables of their own. The new checks rest on documented behaviour and on results the present tests already expect, and they need nothing from any other file.

@@ -2,8 +2,9 @@
  * Checks how encoded layout tables are read and how key codes become text through them. A table is
  * first validated by the reader, and the resulting layout then translates a key, an action and
  * modifiers into UTF-16 text plus a status. Dead keys need memory between calls, which the caller
- * holds in an integer passed by reference, so the calls of one sequence must share it. The last
- * test damages a good table byte by byte and expects the reader to refuse it.
+ * holds in an integer passed by reference, so the calls of one sequence must share it. Some tests
+ * encode small tables of their own, with rows and compositions that they choose. The last test
+ * damages a good table byte by byte and expects the reader to refuse it.
  */
 #include "Platform/Keyboard/KeyboardLayout.h"
 
@@ -22,11 +23,17 @@
     return l.value_or(*KeyboardLayout::read(usLayoutData()));
 }
 
+// Encodes a table from a test's own rows and reads it back through the helper above.
+KeyboardLayout layout(std::span<const KeyOutput> rows, std::span<const Composition> compositions = {}) {
+    return layout(KeyboardLayout::encode(rows, compositions));
+}
+
 // The pending dead key travels through the reference: one call may set it and the next may use it
-// up. The final 4 is the room for output, enough for two-character results such as ^b.
+// up. The default room for output is 4, enough for two-character results such as ^b; a test that
+// types a longer row passes its own.
 std::u16string type(const KeyboardLayout& l, std::uint32_t key, std::uint32_t& dead, std::uint32_t mods = 0,
-                    std::uint32_t options = 0) {
-    auto r = l.translate(key, kKeyActionDown, mods, kKeyboardTypeISO, options, dead, 4);
+                    std::uint32_t options = 0, std::size_t room = 4) {
+    auto r = l.translate(key, kKeyActionDown, mods, kKeyboardTypeISO, options, dead, room);
     EXPECT_EQ(r.status, kNoErr);
     return r.text;
 }
@@ -43,11 +50,39 @@
     EXPECT_EQ(type(fr, 18, dead), u"&");
     EXPECT_EQ(type(fr, 18, dead, kModifierStateShift), u"1");
     EXPECT_EQ(type(ru, 0, dead), u"ф");
+    // Caps Lock upper-cases letters but is not Shift: key 18 keeps its plain text.
+    EXPECT_EQ(type(us, 0, dead, kModifierStateCapsLock), u"A");
+    EXPECT_EQ(type(us, 0, dead, kModifierStateCapsLock | kModifierStateShift), u"A");
+    EXPECT_EQ(type(fr, 0, dead, kModifierStateCapsLock), u"Q");
+    EXPECT_EQ(type(us, 18, dead, kModifierStateCapsLock), type(us, 18, dead));
+    EXPECT_EQ(type(fr, 18, dead, kModifierStateCapsLock), u"&");
     // Command and Control do not change what the key types; Option rows are not in these tables.
     EXPECT_EQ(type(us, 0, dead, kModifierStateCommand | kModifierStateControl), u"a");
     // A modifier combination without a row is no error: the helper still sees kNoErr, and the text
     // is empty.
     EXPECT_EQ(type(us, 0, dead, kModifierStateOption), u"");
+    EXPECT_EQ(dead, 0u);
+}
+
+TEST(KeyboardLayout, CustomRowsAreChosenByShiftAndOption) {
+    // The rows are out of order on purpose, and the plain row of key 0 is given twice.
+    const KeyOutput rows[] = {{1, 0, false, u"s"},
+                              {0, 0, false, u"x"},
+                              {0, kModifierStateShift, false, u"A"},
+                              {0, kModifierStateOption, false, u"å"},
+                              {0, kModifierStateShift | kModifierStateOption, false, u"Å"},
+                              {0, 0, false, u"a"}};
+    auto custom = layout(rows);
+    EXPECT_EQ(custom.rowCount(), 5u);
+
+    std::uint32_t dead = 0;
+    EXPECT_EQ(type(custom, 0, dead), u"a"); // the last row for the same key and modifiers
+    EXPECT_EQ(type(custom, 0, dead, kModifierStateShift), u"A");
+    EXPECT_EQ(type(custom, 0, dead, kModifierStateOption), u"å");
+    EXPECT_EQ(type(custom, 0, dead, kModifierStateShift | kModifierStateOption), u"Å");
+    EXPECT_EQ(type(custom, 0, dead, kModifierStateOption | kModifierStateCommand | kModifierStateControl), u"å");
+    EXPECT_EQ(type(custom, 1, dead), u"s");
+    EXPECT_EQ(type(custom, 1, dead, kModifierStateOption), u""); // key 1 has a plain row only
     EXPECT_EQ(dead, 0u);
 }
 
@@ -81,6 +116,27 @@
     EXPECT_EQ(dead, 0u);
 }
 
+TEST(KeyboardLayout, CustomCompositionsDependOnTheDeadKey) {
+    const KeyOutput rows[] = {
+        {0, 0, true, u"´"}, {1, 0, false, u"e"}, {2, 0, false, u"x"}, {3, 0, true, u"`"}};
+    const Composition compositions[] = {{u'`', u'e', u'è'}, {u'´', u'e', u'é'}};
+    auto custom = layout(rows, compositions);
+    std::uint32_t dead = 0;
+    EXPECT_EQ(type(custom, 0, dead), u""); // ´ waits
+    EXPECT_NE(dead, 0u);
+    EXPECT_EQ(type(custom, 1, dead), u"é");
+    EXPECT_EQ(dead, 0u);
+    type(custom, 3, dead);
+    EXPECT_EQ(type(custom, 1, dead), u"è"); // same base, other mark
+    type(custom, 0, dead);
+    EXPECT_EQ(type(custom, 2, dead), u"´x"); // no composition: both
+
+    // The same rows without compositions have nothing to join the mark and the letter with.
+    auto uncomposed = layout(rows);
+    type(uncomposed, 0, dead);
+    EXPECT_EQ(type(uncomposed, 1, dead), u"´e");
+}
+
 TEST(KeyboardLayout, TranslationReportsBadRequests) {
     auto us = layout(usLayoutData());
     std::uint32_t dead = 0;
@@ -95,6 +151,19 @@
     auto unmapped = us.translate(255, kKeyActionDisplay, 0, kKeyboardTypeANSI, 0, dead, 4);
     EXPECT_EQ(unmapped.status, kNoErr);
     EXPECT_TRUE(unmapped.text.empty());
+
+    // A row of the greatest length needs room for all 8 units; one less is refused.
+    const KeyOutput rows[] = {{0, 0, false, u"abcdefgh"}};
+    auto longest = layout(rows);
+    auto tight = longest.translate(0, kKeyActionDown, 0, kKeyboardTypeANSI, 0, dead, 7);
+    EXPECT_EQ(tight.status, kOutputBufferTooSmall);
+    EXPECT_TRUE(tight.text.empty());
+    EXPECT_EQ(type(longest, 0, dead, 0, 0, 8), u"abcdefgh");
+    // ^ followed by b types both, which is one unit too many for a room of 1.
+    auto fr = layout(frenchLayoutData());
+    std::uint32_t pending = 0;
+    type(fr, 33, pending);
+    EXPECT_EQ(fr.translate(11, kKeyActionDown, 0, kKeyboardTypeISO, 0, pending, 1).status, kOutputBufferTooSmall);
 }
 
 TEST(KeyboardLayout, MalformedLayoutDataIsUnreadable) {
